The studio field's targets are created and cleared by the same hand-written sequence in three places, and the 1 x 1 flat target even spells out its own clear. Make this one clear step, so that a new target cannot be left uncleared by mistake. Drawing results must stay as they are.

Three targets follow one rule here: if the target does not exist, create it, and once it has been created, clear it. The present code writes that rule out each time. For `s.target` and `s.wide` it is an `Exists()` check around a `CreateTarget` call and a separate `ClearNew` call. `Flat` does not use `ClearNew` at all and opens its own `FramebufferScope` to call `ClearBoundTarget`. The clear matters because the passes draw with the host's blending, so leftover memory could show through. Nothing ties the clear to the creation, though, and a further target could easily miss it.

I turn `ClearNew` into `MakeCleared`, which takes the target, its size and its format. It returns true at once when the target exists, returns false when `CreateTarget` fails, and otherwise clears the new target and returns true. `GrowTarget` looks close, but it only promises a target of at least the requested size, because its passes draw into a corner. These passes fill a target of exactly `fc.fieldW` by `fc.fieldH`, so I prefer a local helper that hands those numbers straight to `CreateTarget`.

Take a first frame with a field of 480 x 270 and neither target made. Under the present lines `s.target` is created as `GL_RGBA32F` and cleared, then `s.wide` as `GL_R32F` and cleared. The two `MakeCleared` calls do the same in the same order. On the next frame at that size both targets exist, so both versions go on to the passes without creating or clearing anything. If creating `s.wide` fails, both versions return `Flat(s)` and keep `s.target`.

`Flat` can ignore the result, since `CreateTarget` deletes what it made on failure and the returned texture is then 0, which is what callers are promised in that case. The helper does not compare sizes, so a target of the wrong size still has to be released before the call, as it must be today. A test should pin down that a new target reads as zeros before its first pass, that a second call at the same size keeps the same textures, and that the flat result is a 1 x 1 target of zeros.

@@ -19,19 +19,19 @@
 
 namespace
 {
-void ClearNew(const RenderTarget& t)
+// Makes t, cleared, unless it exists already (at any size); false when it cannot be made.
+bool MakeCleared(RenderTarget& t, int width, int height, GLenum format)
 {
+    if (t.Exists()) return true;
+    if (!CreateTarget(t, width, height, format)) return false;
     FramebufferScope bound(t.framebuffer);
     ClearBoundTarget();
+    return true;
 }
 
 StudioFieldTextures Flat(StudioFieldState& s)
 {
-    if (!s.flat.Exists() && CreateTarget(s.flat, 1, 1, GL_RGBA8))
-    {
-        FramebufferScope bound(s.flat.framebuffer);
-        ClearBoundTarget();
-    }
+    MakeCleared(s.flat, 1, 1, GL_RGBA8); // on failure the texture stays 0
     return {s.flat.texture, s.flat.texture};
 }
 } // namespace
@@ -46,16 +46,8 @@
     }
     // Written whole before every read, but drawn with the host's blending: a new target starts
     // transparent black, so what it held before (anything, on a GPU) cannot blend in.
-    if (!s.target.Exists())
-    {
-        if (!CreateTarget(s.target, fc.fieldW, fc.fieldH, GL_RGBA32F)) return Flat(s);
-        ClearNew(s.target);
-    }
-    if (!s.wide.Exists())
-    {
-        if (!CreateTarget(s.wide, fc.fieldW, fc.fieldH, GL_R32F)) return Flat(s);
-        ClearNew(s.wide);
-    }
+    if (!MakeCleared(s.target, fc.fieldW, fc.fieldH, GL_RGBA32F)) return Flat(s);
+    if (!MakeCleared(s.wide, fc.fieldW, fc.fieldH, GL_R32F)) return Flat(s);
     {
         FieldPass pass(s.target, s.program);
         pass.Bind(0, "maskField", maskField);
